The detect_many benchmarks only measure detection with every entity type allowed. The detector also accepts a set of allowed types and promises to skip unselected detection, but no benchmark shows what such a caller pays. Measure that case with a narrow selection, phone numbers and e-mail addresses, on the same corpus for three workloads: text lines, table columns under their headers, and the default rule pack alone as the floor. The existing benchmarks must keep their names and go on measuring what they measure today, so that their figures stay comparable with earlier runs.

All the calls measured here leave the type selection at its default. run_lines calls detector.detect_many(batch), the table benchmark calls detector.detect_many(batches()[b], &headers[b]), and the rule pack benchmark calls pack.detect(text). In both interfaces the missing argument is std::nullopt, which allows every type. So the figures describe a caller that wants everything, and nothing describes a caller that wants a few types.

That second caller matters because the library makes it a promise. DetectorEnsemble reports that it supports entity filtering, which its interface defines as not running unselected detection, and RulePack::detect says that rules whose type is not allowed are not run. This is a claim about cost as much as about results. If a later change ran every rule and dropped the unwanted findings afterwards, the results could still be right while the saving disappeared, and the present benchmarks would not show it.

I choose PHONE and EMAIL as the selection. A selection has to be narrow to be informative, because with most types allowed the time would probably be close to the unfiltered time. Phone and e-mail are also a selection a real caller could make. Moreover, the table benchmark already has a column headed Phone, so the same set has something to select there by header as well as by rule. The set is one constant, CONTACT_TYPES, which the three new benchmarks share, so their figures refer to the same question.

One alternative is an environment variable naming the types. I decide against it because two runs would then print different figures under one benchmark name, and anyone comparing saved output would have to know how each run was started. Another is a benchmark argument on the existing functions, but that adds a suffix to the names that are registered today. Separate functions with their own names avoid both problems, and a normal run prints the unfiltered and filtered figures together.

For lines, run_lines gets a third parameter, allowed_entity_types, that defaults to std::nullopt. Its two present callers stay as they are. Inside, detect_many needs its two middle arguments spelled out to reach the fourth one, so I pass nullptr for the headers and 0.0 for the threshold margin. Those are exactly the defaults the interface declares, so an unfiltered run makes the same call as now.

The rule pack benchmark needs a filtered partner too. The unfiltered pack is described as the floor under the ensemble's figure, and comparing a filtered ensemble with an unfiltered pack would make that floor meaningless. I therefore move its body into run_rule_pack, which takes the selection and passes it to pack.detect. AllowedEntityTypes is an optional set of EntityType, the same type pack.detect accepts, so no conversion is involved. BM_RulePackAloneOnTheSameLines then calls it with std::nullopt. I leave the empty rule pack without a filtered version, since it has no rules for a selection to skip.

The table benchmark gets the same treatment through run_table_columns. Here the selection meets headers: of 患者姓名, 备注, Phone and Notes, only Phone names a selected type. How the ensemble treats a cell under an unselected name header, whether it skips the cell or scans it with the allowed rules, still has to be checked in the ensemble. The benchmark does not depend on the answer, because it measures whichever happens.

A small example shows the difference. Assume a batch of two lines, where the pack finds one date in the first and one phone number in the second. Today run_lines adds 1 and 1, so findings ends at 2, and there is no way to ask for less. With the new parameter left at std::nullopt the result is still 2. With CONTACT_TYPES the date is not allowed, so the first line adds 0, the second adds 1, and findings ends at 1. For the pack alone, the same two texts also give 2 and 1.

Each new benchmark is registered with Iterations(1) and seconds as its unit, like its partner, so one pass is compared with one pass. A full run takes longer because there are three more passes over the corpus. The new names begin like the old ones, so a name filter such as BM_DetectManyTableColumns without an end anchor now selects two benchmarks instead of one. I put each filtered registration directly after its partner, which keeps the pairs together in the output.

There is no assertion to write in a benchmark, but the findings counter works as a check. For the rule pack alone, the filtered count cannot exceed the unfiltered one, because the same rules run minus some. For the ensemble I expect a lower count as well, although removing a competing type may let an overlapping phone finding through that lost before, so I would not treat that as a strict rule. An equal count in a filtered and an unfiltered pair would suggest that the selection is not reaching the detector.

@@ -17,6 +17,10 @@
 constexpr std::size_t BATCH_SURFACES = 1000;
 // Seed apart from the ones used while writing rules.
 constexpr std::uint64_t CORPUS_SEED = 20260815;
+// A narrow selection, as a caller that wants only contact details makes it: most rules have
+// another type and need not run.
+const larkspan::AllowedEntityTypes CONTACT_TYPES =
+    larkspan::EntityTypeSet{larkspan::EntityType::PHONE, larkspan::EntityType::EMAIL};
 
 const std::vector<std::string>& lines() {
   static const std::vector<std::string> corpus = [] {
@@ -73,14 +77,19 @@
   }
 }
 
-void run_lines(benchmark::State& state, larkspan::DetectorEnsemble& detector) {
+// With `allowed_entity_types`, detection is limited to those types; by default every type is
+// allowed.
+void run_lines(benchmark::State& state, larkspan::DetectorEnsemble& detector,
+               const larkspan::AllowedEntityTypes& allowed_entity_types = std::nullopt) {
   std::size_t findings = 0;
   // The corpus is generated on first use; that must not fall into the first timed run.
   const std::vector<std::vector<std::string>>& cut = batches();
   for (auto _ : state) {
     detector.reset_routing_metrics();
     for (const std::vector<std::string>& batch : cut) {
-      for (const auto& found : detector.detect_many(batch)) findings += found.size();
+      for (const auto& found : detector.detect_many(batch, nullptr, 0.0, allowed_entity_types)) {
+        findings += found.size();
+      }
     }
   }
   report(state, detector, total_bytes(lines()), findings);
@@ -94,6 +103,12 @@
   run_lines(state, detector);
 }
 
+// The same lines with only the contact types allowed: what a caller that selects types pays.
+void BM_DetectManyLinesForContactTypes(benchmark::State& state) {
+  larkspan::DetectorEnsemble detector(nullptr, NO_MODEL);
+  run_lines(state, detector, CONTACT_TYPES);
+}
+
 // The same surfaces through an empty rule pack: what the ensemble itself costs.
 void BM_DetectManyLinesWithoutRules(benchmark::State& state) {
   larkspan::DetectorEnsemble detector(std::make_shared<const larkspan::RulePack>("empty", "0",
@@ -102,22 +117,31 @@
   run_lines(state, detector);
 }
 
-// The default rule pack alone over the same lines: the floor under the ensemble's figure.
-void BM_RulePackAloneOnTheSameLines(benchmark::State& state) {
+// The default rule pack alone over the same lines: the floor under the ensemble's figure for the
+// same allowed types.
+void run_rule_pack(benchmark::State& state, const larkspan::AllowedEntityTypes& allowed_entity_types) {
   const larkspan::RulePack pack = larkspan::RulePack::load_default();
   std::size_t findings = 0;
   const std::vector<std::string>& texts = lines();
   for (auto _ : state) {
-    for (const std::string& text : texts) findings += pack.detect(text).size();
+    for (const std::string& text : texts) findings += pack.detect(text, allowed_entity_types).size();
   }
   benchmark::DoNotOptimize(findings);
   state.SetBytesProcessed(static_cast<std::int64_t>(total_bytes(lines())) * state.iterations());
   state.counters["findings"] = static_cast<double>(findings);
 }
 
+void BM_RulePackAloneOnTheSameLines(benchmark::State& state) {
+  run_rule_pack(state, std::nullopt);
+}
+
+void BM_RulePackAloneForContactTypes(benchmark::State& state) {
+  run_rule_pack(state, CONTACT_TYPES);
+}
+
 // Each line becomes one row: the value column is classified by its header, the note column is
 // scanned by rules.
-void BM_DetectManyTableColumns(benchmark::State& state) {
+void run_table_columns(benchmark::State& state, const larkspan::AllowedEntityTypes& allowed_entity_types) {
   larkspan::DetectorEnsemble detector(nullptr, NO_MODEL);
   const larkspan::HeaderList headers_cycle{std::string("患者姓名"), std::string("备注"), std::string("Phone"),
                                            std::string("Notes")};
@@ -130,15 +154,29 @@
   for (auto _ : state) {
     detector.reset_routing_metrics();
     for (std::size_t b = 0; b < batches().size(); ++b) {
-      for (const auto& found : detector.detect_many(batches()[b], &headers[b])) findings += found.size();
+      for (const auto& found : detector.detect_many(batches()[b], &headers[b], 0.0, allowed_entity_types)) {
+        findings += found.size();
+      }
     }
   }
   report(state, detector, total_bytes(lines()), findings);
 }
 
+void BM_DetectManyTableColumns(benchmark::State& state) {
+  run_table_columns(state, std::nullopt);
+}
+
+// Of the headers, only "Phone" names an allowed type here.
+void BM_DetectManyTableColumnsForContactTypes(benchmark::State& state) {
+  run_table_columns(state, CONTACT_TYPES);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DetectManyLines)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_DetectManyLinesForContactTypes)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_DetectManyLinesWithoutRules)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_RulePackAloneOnTheSameLines)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_RulePackAloneForContactTypes)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_DetectManyTableColumns)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_DetectManyTableColumnsForContactTypes)->Unit(benchmark::kSecond)->Iterations(1);
